Alpha-blended particle effects are drawn in whatever order their objects sit in the system's maps. When two of them overlap on screen, a distant smoke cloud can be painted over a nearer one, and which one wins has nothing to do with where the camera stands. In the alpha layer, among the registered emitters and likewise among the finishing copies, emitters farther from the camera should be drawn before nearer ones. Emitters at equal depth should keep their present order, so that nothing flickers. The additive layer should keep its present order too.

DrawEntries walks one map, object by object and entry by entry, and calls Draw on each emitter as soon as it meets an entry whose data has the requested blending. The order on screen is therefore the iteration order of the map. EntryMap is keyed by object id, so that order probably follows ids or insertion. Either way it carries no information about the camera.

For additive data this does no harm, because adding the contributions in another order gives the same sum apart from rounding. Alpha blending is different: each new fragment covers part of what is already there, so the last emitter drawn looks nearest. The depth buffer probably does not help between emitters either, since Draw turns the depth mask back on right after the two DrawEntries calls, which suggests that particles do not write depth.

Take the identity view, which looks along -z, with emitter A at z = -5 met first and emitter B at z = -20 met second. Today A is drawn and then B, so the cloud 20 units away covers the one 5 units away. Suppose A is pure red and B pure blue, both at half opacity over black with the conventional alpha blend function. The pixel then ends at 0.25 red and 0.5 blue, although red is in front. With the far emitter first, it ends at 0.5 red and 0.25 blue.

The order has to follow the camera, not the world axes. If the eye stands at (0, 0, -30) and looks at the origin, the view has m[10] = -1 and m[14] = -30. A then gets a view z of -25 and B gets -10, so A is the farther one and must be drawn first. The present loop gives the same order for both cameras, so for one of them it is wrong.

The sort key is the z coordinate in view space. The view matrix is in OpenGL layout, so that coordinate is m[2] x + m[6] y + m[10] z + m[14], and a point farther ahead has a lower value. Sorting in ascending order therefore draws from far to near. I use m_drawState.viewMatrix, which already holds the active camera's view or, without a camera, the pass's own view. The sprites face the same matrix, so facing and ordering cannot disagree.

Each emitter needs one point to stand for its particles. For an emitter that is local to its object, I take the translation of the model matrix, because that matrix is what carries its particles. For the others I take GetWorldPosition, the emission position. A finishing copy is copied with every member, so it keeps both values even when its object is gone. Looking up the owner's transform at this point would fail for exactly those copies, so I do not do that.

Sorting single particles would be more exact, but their draw records belong to the emitter's pool and the emitter draws them itself. From this function, the emitter is the natural unit. Two large clouds that interpenetrate still have no perfect order this way. The common case of one effect standing behind another comes out right, and it costs one comparison sort per map.

I keep the sort inside each map and do not merge registered emitters with finishing copies. The class documents Draw as drawing every registered emitter and then every finishing copy, and this change leaves that contract alone. The comment at the two DrawEntries calls states the rule, so the next reader does not assume one global order.

Because emitters now leave the loop in a different order from their entries, the sprite-sheet uniforms need care. At present they are set just before the emitters of the same entry are drawn. In a sorted queue, neighbouring emitters can belong to different data, so drawing with whatever the loop set last would pick the wrong frame size. I move the five uniforms into SetSheetUniforms, and DrawAlphaQueue calls it whenever the data differs from that of the previous emitter.

The loop itself still calls SetSheetUniforms for each entry that has a texture, before the blending check, because the present code sets these uniforms for either layer. In the alpha layer this means some uniforms are set twice. I accept that rather than quietly change what a pass leaves in the program when no data matches its blending. When alpha emitters are drawn, the program ends with the sheet values of the nearest emitter in the last map that drew any, unless a later entry sets them again. Before, they were those of the last entry in the walk.

Ties matter more than they seem to. Several emitters on one object often share a position, and std::sort does not preserve the order of equal elements, so such emitters could swap places from one frame to the next and flicker. Each queued emitter records its place in the map walk, and the comparison falls back to it when the depths are equal. This makes the result deterministic and keeps today's order for effects at the same depth. std::stable_sort would do the same, but it may allocate a temporary buffer on each call.

A position that is not finite would give a NaN key, and a comparison with NaN breaks the ordering that std::sort requires. GetViewZ maps a non-finite result to 0, the depth of the eye, so such an emitter sorts among the nearest ones and the sort stays well defined. Emitters behind the camera get positive values and come last. They are not skipped, because their particles may still reach into the view.

The queue is a vector at file scope that is cleared but not freed, so its storage is reused from frame to frame. A local vector would be tidier, but it would allocate in every alpha pass that has emitters, while the system's maps are deliberately built to keep their storage. The system has one instance and runs on the main thread, so sharing the vector is safe. It is empty again after each use, so no emitter pointer survives the call.

A test should place two overlapping alpha emitters at different depths, render them from opposite sides, and check that the nearer colour dominates both times. It should also give the two emitters different sprite sheets, to catch stale uniforms. Further cases are two emitters at one position, which must keep their map order, and an additive pair, which must still be drawn in map order. The sorted path calls Draw once for each emitter that the direct loop would have drawn, so the effect and particle counts should stay the same.

@@ -1,4 +1,5 @@
-// The particle effect system's part of the forward pass: one layer of particles per call.
+// The particle effect system's part of the forward pass: one layer of particles per call. In the
+// alpha layer each of the two maps is drawn from its farthest emitter to its nearest.
 #include "Core/Components/TransformComponent.h"
 #include "Core/Log.h"
 #include "Graphics/Assets/ShaderProgram.h"
@@ -11,6 +12,9 @@
 #include "Graphics/Particles/ParticleSystemComponent.h"
 #include "Graphics/System/CameraSystem.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Graphics
 {
@@ -30,6 +34,19 @@
     const GLint location = glGetUniformLocation(program, name);
     if (location >= 0)
         glUniform1i(location, value);
+}
+
+// The frame counts and frame size of the data's sprite sheet.
+void SetSheetUniforms(u32 program, const ParticleSystemComponent& data)
+{
+    const f32 across = static_cast<f32>(data.GetWidthFrames());
+    const f32 total = static_cast<f32>(data.GetTotalFrames());
+    const f32 rows = total / across;
+    SetFloat(program, "FrameWidth", 1.0f / across);
+    SetFloat(program, "FrameHeight", 1.0f / rows);
+    SetFloat(program, "TotalFrames", total);
+    SetFloat(program, "WidthFrames", across);
+    SetFloat(program, "HeightFrames", rows);
 }
 
 // OpenGL-layout matrices go up as they are.
@@ -59,6 +76,70 @@
         graphics->ClearShaderProgram();
     else
         ShaderProgram::UseNone();
+}
+
+// An emitter of the alpha layer waiting to be drawn, with what decides its turn.
+struct QueuedEmitter
+{
+    ParticleEmitterComponent* emitter;
+    const ParticleSystemComponent* data;
+    f32 viewZ; // the farther ahead of the camera, the lower
+    u32 order; // place in the map's order, for equal depths
+};
+
+// The alpha emitters of the map being drawn. Empty between calls; only its storage is kept.
+std::vector<QueuedEmitter> s_alphaQueue;
+
+// The point that stands for all of an emitter's particles: local particles are carried by the
+// model matrix, the others stay around the place they are emitted from.
+Math::Point4 GetSortPoint(const ParticleEmitterComponent& emitter)
+{
+    if (emitter.IsLocalToEmitter())
+        return emitter.GetModelMatrix().GetTranslation();
+    return emitter.GetWorldPosition();
+}
+
+// The point's z in view space (OpenGL-layout view, looking along -z). A result that is not
+// finite would break the sort and counts as the eye's own depth.
+f32 GetViewZ(const Math::Matrix4& view, const Math::Point4& point)
+{
+    const f32 z = view.m[2] * point.x + view.m[6] * point.y + view.m[10] * point.z + view.m[14];
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+bool IsDrawnBefore(const QueuedEmitter& a, const QueuedEmitter& b)
+{
+    if (a.viewZ != b.viewZ)
+        return a.viewZ < b.viewZ;
+    return a.order < b.order;
+}
+
+void QueueAlphaEmitters(const ParticleEffectSystem::Entry& entry, const Math::Matrix4& view)
+{
+    for (ParticleEmitterComponent* queued : entry.emitters)
+    {
+        const f32 viewZ = GetViewZ(view, GetSortPoint(*queued));
+        const u32 order = static_cast<u32>(s_alphaQueue.size());
+        s_alphaQueue.push_back(QueuedEmitter{queued, entry.data, viewZ, order});
+    }
+}
+
+// Draws the queued emitters from far to near and empties the queue.
+void DrawAlphaQueue(u32 program, ParticleDrawState& state)
+{
+    std::sort(s_alphaQueue.begin(), s_alphaQueue.end(), IsDrawnBefore);
+    // Neighbours in the queue may use different sheets.
+    const ParticleSystemComponent* current = nullptr;
+    for (const QueuedEmitter& queued : s_alphaQueue)
+    {
+        if (queued.data != current)
+        {
+            SetSheetUniforms(program, *queued.data);
+            current = queued.data;
+        }
+        queued.emitter->Draw(program, state);
+    }
+    s_alphaQueue.clear();
 }
 } // namespace
 
@@ -116,7 +197,8 @@
     }
     m_drawState.effectsDrawn = 0;
     m_drawState.particlesDrawn = 0;
-    // Sprites face the active camera; without one, the pass's own view.
+    // Sprites face the active camera; without one, the pass's own view. The alpha layer is
+    // sorted along the same view.
     m_drawState.viewMatrix = m_view;
     if (CameraSystem* cameras = CameraSystem::Instance())
     {
@@ -138,6 +220,7 @@
     SetInt(program, "SoftFade", depthTexture != 0 ? 1 : 0);
     glActiveTexture(GL_TEXTURE0 + DiffuseUnit);
 
+    // Registered emitters first, then finishing copies; the alpha layer sorts within each map.
     DrawEntries(registered_, blending, program);
     DrawEntries(effects_, blending, program);
 
@@ -155,6 +238,9 @@
 
 void ParticleEffectSystem::DrawEntries(EntryMap& map, u32 blending, u32 handle)
 {
+    // What alpha blending shows depends on the order, what additive blending shows does not:
+    // the alpha layer is queued here and drawn by depth once the whole map is known.
+    const bool farToNear = blending == AlphaLayer;
     for (auto& object : map)
     {
         for (auto& pair : object.second)
@@ -163,20 +249,20 @@
             if (entry.data == nullptr || entry.data->GetTexture() == nullptr)
                 continue;
             // The sprite-sheet uniforms, set for either layer.
-            const f32 across = static_cast<f32>(entry.data->GetWidthFrames());
-            const f32 total = static_cast<f32>(entry.data->GetTotalFrames());
-            const f32 rows = total / across;
-            SetFloat(handle, "FrameWidth", 1.0f / across);
-            SetFloat(handle, "FrameHeight", 1.0f / rows);
-            SetFloat(handle, "TotalFrames", total);
-            SetFloat(handle, "WidthFrames", across);
-            SetFloat(handle, "HeightFrames", rows);
+            SetSheetUniforms(handle, *entry.data);
             if (entry.data->GetBlending() != blending)
                 continue;
+            if (farToNear)
+            {
+                QueueAlphaEmitters(entry, m_drawState.viewMatrix);
+                continue;
+            }
             for (ParticleEmitterComponent* emitter : entry.emitters)
                 emitter->Draw(handle, m_drawState);
         }
     }
+    if (farToNear)
+        DrawAlphaQueue(handle, m_drawState);
 }
 } // namespace System
 } // namespace Graphics
